Playlist formatting and template sorting both borrow format contexts from small pools, but each follows its own ownership rules. In the sort helper, an exception while a borrowed context is being prepared loses that context for good, and a comparison can then lose the first entry's context too. After a failed evaluation, `Format` frees its context while the sort helper reuses it. Both should share one ownership rule: a context goes back to its pool after successful use, is freed when its use fails, and is never leaked. Results, sort order and the exceptions that reach callers must stay as they are.

Two pools in this code hold `TZEPHPlaylistItemFormatStringContext` objects: `GPool` for `Format`, and `FPool` inside `TZEPHPlaylistStorageSortByTemplateHelper`. Both use the same protocol. A null slot is empty, `exchange(nullptr)` takes a context together with its ownership, and `compare_exchange_strong` against null gives it back. The protocol itself is sound, and I do not want to change it. The trouble is that it is written out twice, and the code around each copy treats ownership differently.

`Format` keeps its context in a `TObjectHolder`, so an exception from `Setup` or `Evaluate` destroys the context, as its comment says. The sort helper works with raw pointers. `TakeContext` pulls a pointer out of a slot or makes a new object, sets `Entry`, and calls `Setup` before it returns. If `Setup` throws there, the local pointer is the only reference to the object, and it disappears. The slot was already emptied by the exchange, so the helper's destructor cannot find the context either.

`Compare` adds a second hole. It calls `TakeContext(A)` and then `TakeContext(B)`, and only after both calls does it enter the `try` block whose handler returns the contexts. An exception from the second call therefore skips the handler, and `a` is never returned. I still have to check whether `Setup` throws in practice, but that is not required for this leak: when no pooled context is free, the second call allocates one, and an allocation can fail.

A concrete case helps. Suppose one pooled context lies in the first slot, the other slots are empty, and `Compare` runs for two entries. Under the present lines `TakeContext(A)` empties the first slot, and `TakeContext(B)` finds nothing and allocates. If that allocation throws, `a` leaks. If the allocation succeeds but `Setup` throws for the second entry, two objects leak: the one in `a` and the new one local to `TakeContext`. With the new lines, `a` sits in a `TOwnedContext` before the second call starts, and the second context is owned inside `TakeFromSlots` from the moment it exists. Stack unwinding frees both, and the same exception reaches the caller.

The third difference is what happens after a failed evaluation. `Format` discards the context, while `Compare` and the key formatting in `SortItems` put it back into the pool for the next user. I have to pick one rule, and I pick the one `Format` already follows. A context whose evaluation was interrupted may hold state that `Setup` does not reset. I cannot rule that out from here, and a fresh allocation after an exception costs next to nothing. Freeing on failure is also the simpler rule to express, because it is what a destructor does by default.

So the shape is a move-only owner for a context outside the slots, and one function for each direction. `TOwnedContext` is a `std::unique_ptr` whose deleter calls `Free`. `TakeFromSlots` returns one that is ready for an entry, and `ReturnToSlots` takes one by value and either stores the pointer in an empty slot or lets the parameter free it. On the success path the caller hands the owner back explicitly, and every other path ends in the destructor. The `catch` blocks in `Compare` and in the key formatting then have nothing left to do and disappear.

I considered only moving the `TakeContext` calls in `Compare` inside the `try` block, with both pointers starting as null. That closes one hole but leaves the leak inside `TakeContext`, and it adds null tests to a handler that is already a second copy of the normal path. A guard that always returns the context to the pool is another option. It would need no release calls, but it would make `Format` reuse contexts after a failure, which it deliberately avoids today.

The pools have different sizes, so the shared functions have to accept either one. I pass the slots as a `std::span` of the atomic slot type. Both arrays convert to it implicitly, and no template is needed. The project already includes `<span>` in its collections header, so the language level is not a question, but this file should include it itself, along with `<utility>` for `std::move`.

Creation and destruction need to agree as well. `Format` creates its contexts with `Create` and `FinalizeInstance` frees them with `Free`, whereas the sort helper uses plain `new` and `delete`. Once `TakeFromSlots` makes the objects for both pools, the sort helper's destructor must also use `Free`, so both places call one small `FreeContexts` function. `Free` already receives null from empty slots in `FinalizeInstance`, so empty slots in `FPool` are no new case for it.

`TakeContext` and `ReturnContext` are private members declared in the header, and the header stays as it is. I keep both with their signatures, but they become one-line wrappers over the shared functions. `TakeContext` still returns a raw pointer, so the comment above it has to state the new expectation: the caller puts the pointer into a `TOwnedContext` right away and gives it back through `ReturnContext` after success. No code runs between the release inside `TakeContext` and the construction of the owner in the caller, so nothing can throw in that gap.

The key formatting in `SortItems` borrows one context for a whole range and moves it from entry to entry. Setting `Entry` and calling `Setup` always belong together, both there and when a context is first taken, so a small `SetContextEntry` does both. Take a range of three entries where `SortKeys` throws for the second one. Today the handler returns the context, whose `Entry` `ReturnContext` clears, to the pool, and then the exception goes on. With the new lines the owner frees the context, and the same exception goes on. When all three succeed, the context goes back to a slot in both versions.

Concurrency does not change. The take and return loops perform the same atomic operations with the same default ordering, and `expected` is still set anew for each slot, because a failed compare overwrites it. `Entry` is cleared before the pointer is published, so a pooled context does not keep pointing at an entry. In `Format`, a fifth simultaneous call still creates its own context, and whichever call finds no free slot on return still frees its context. In that full-pool case the `unique_ptr` is never released, so the parameter's destructor does the freeing.

One detail in `ReturnToSlots` deserves care: the order of publishing and releasing. After the compare succeeds, another thread may take the context immediately, so the function must not touch the object again. It only calls `release()`, which clears the local pointer and does not dereference it. That is the same order `Format` uses now with its holder.

Tests should first confirm that ordinary behaviour holds: `Format` gives the same text when called repeatedly and from more than four threads, and sorting by a template gives the same order. The failure paths are harder to reach, because they need a template or an entry that throws during evaluation. If the test helpers can provide one, a test should check that the exception passes through `Compare`, that a later comparison with the same helper works, and that a leak checker finds no context left over. That last check covers what the present code gets wrong.

@@ -2,7 +2,8 @@
  * Does the longer work around a playlist: formatting entries through templates, finding a name,
  * scanning tags, sorting, and adding files in the background. Formatting and sorting borrow
  * contexts from small lock-free pools, where taking a pointer out of a slot also takes ownership
- * of it. The two background tasks read files on a worker thread but touch the playlist only
+ * of it. Outside the slots a TOwnedContext holds it, so a context whose use fails is freed rather
+ * than lost. The two background tasks read files on a worker thread but touch the playlist only
  * through TZCLMainThread::RunProc. Entries or the playlist itself may vanish meanwhile, so
  * EntryGone and StorageRemoving clear the pointers, and the main-thread steps test them before
  * use.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "rtl/RTL.Strings.h"
 #include "rtl/RTL.Threads.h"
@@ -39,7 +42,57 @@
 constexpr int kPoolSize = 4;
 // An empty slot is null. A context is in a slot or with one caller, never both, so no lock is
 // needed.
-std::atomic<TZEPHPlaylistItemFormatStringContext*> GPool[kPoolSize];
+using TContextSlot = std::atomic<TZEPHPlaylistItemFormatStringContext*>;
+TContextSlot GPool[kPoolSize];
+
+struct TContextDeleter {
+  void operator()(TZEPHPlaylistItemFormatStringContext* Context) const { Free(Context); }
+};
+
+// A context outside the slots. After a successful use ReturnToSlots takes it back; on every other
+// path the destructor frees it, so a context left in an unknown state by an exception is not used
+// again.
+using TOwnedContext = std::unique_ptr<TZEPHPlaylistItemFormatStringContext, TContextDeleter>;
+
+// Makes the context answer for Entry, which may be null.
+void SetContextEntry(TZEPHPlaylistItemFormatStringContext& Context, TZEPHPlaylistItem* Entry) {
+  Context.Entry = Entry;
+  Context.Setup(Entry, -1, -1);
+}
+
+// Takes a context out of the first slot that has one, or creates one when all are empty, and
+// prepares it for Entry.
+TOwnedContext TakeFromSlots(std::span<TContextSlot> Slots, TZEPHPlaylistItem* Entry, Byte Flags) {
+  TOwnedContext context;
+  for (TContextSlot& slot : Slots) {
+    context.reset(slot.exchange(nullptr));
+    if (context) break;
+  }
+  if (!context) context.reset(Create<TZEPHPlaylistItemFormatStringContext>());
+  SetContextEntry(*context, Entry);
+  context->Flags = Flags;
+  return context;
+}
+
+// Puts the context into an empty slot; when there is none, it is freed with the parameter.
+void ReturnToSlots(std::span<TContextSlot> Slots, TOwnedContext Context) {
+  Context->Entry = nullptr;
+  for (TContextSlot& slot : Slots) {
+    // Set anew for each slot, because a failed compare_exchange_strong overwrites it with the
+    // pointer it found.
+    TZEPHPlaylistItemFormatStringContext* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, Context.get())) {
+      // The slot owns the context now, and another thread may already have taken it from there.
+      static_cast<void>(Context.release());
+      return;
+    }
+  }
+}
+
+// Empties the slots and frees what they held.
+void FreeContexts(std::span<TContextSlot> Slots) {
+  for (TContextSlot& slot : Slots) Free(slot.exchange(nullptr));
+}
 }  // namespace
 
 void TZEPHPlaylistItemFormatStringFactory::RegisterFunctions() {
@@ -73,38 +126,18 @@
 // To be called after the last Format, which would otherwise create the factory anew and put its
 // context back into the pool.
 void TZEPHPlaylistItemFormatStringFactory::FinalizeInstance() {
-  for (auto& slot : GPool) Free(slot.exchange(nullptr));
+  FreeContexts(GPool);
   Free(GFactory.exchange(nullptr));
 }
 
 // Evaluates the template for one entry and can run on several threads at once. With four calls
 // under way the slots are empty, so a fifth creates its own context; on return, whichever finds no
-// free slot has its context freed by the holder.
+// free slot has its context freed, and so has a call that fails.
 String TZEPHPlaylistItemFormatStringFactory::Format(const String& Template, TZEPHPlaylistItem* Entry,
                                                     Byte ContextFlags) {
-  TObjectHolder<TZEPHPlaylistItemFormatStringContext> context;
-  for (auto& slot : GPool)
-    if (TZEPHPlaylistItemFormatStringContext* pooled = slot.exchange(nullptr)) {
-      context.Reset(pooled);
-      break;
-    }
-  if (!context) context.Reset(Create<TZEPHPlaylistItemFormatStringContext>());
-  context->Entry = Entry;
-  context->Setup(Entry, -1, -1);
-  context->Flags = ContextFlags;
-  String result = VarToStr(Instance()->Evaluate(Template, context.Get()));
-  // Back to the pool when a slot is free; a context that fails goes with the holder.
-  context->Entry = nullptr;
-  for (auto& slot : GPool) {
-    // Set anew for each slot, because a failed compare_exchange_strong overwrites it with the
-    // pointer it found.
-    TZEPHPlaylistItemFormatStringContext* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, context.Get())) {
-      // The pool owns the context now; without the release the holder would free it as well.
-      context.Release();
-      break;
-    }
-  }
+  TOwnedContext context = TakeFromSlots(GPool, Entry, ContextFlags);
+  String result = VarToStr(Instance()->Evaluate(Template, context.get()));
+  ReturnToSlots(GPool, std::move(context));
   return result;
 }
 
@@ -289,48 +322,31 @@
 }
 
 TZEPHPlaylistStorageSortByTemplateHelper::~TZEPHPlaylistStorageSortByTemplateHelper() {
-  for (auto& slot : FPool) delete slot.exchange(nullptr);
+  FreeContexts(FPool);
   Free(FTemplate);
 }
 
-// The caller owns the context until ReturnContext and must hand it back on every path, exceptions
-// included. Entry may be null if the caller sets it later, as SortItems does.
+// The caller owns the context until ReturnContext and keeps it in a TOwnedContext meanwhile, which
+// frees it if its use fails. Entry may be null if the caller sets it later, as SortItems does.
 TZEPHPlaylistItemFormatStringContext* TZEPHPlaylistStorageSortByTemplateHelper::TakeContext(TZEPHPlaylistItem* Entry) {
-  TZEPHPlaylistItemFormatStringContext* context = nullptr;
-  for (auto& slot : FPool)
-    if ((context = slot.exchange(nullptr)) != nullptr) break;
-  if (context == nullptr) context = new TZEPHPlaylistItemFormatStringContext();
-  context->Entry = Entry;
-  context->Setup(Entry, -1, -1);
-  context->Flags = 0;
-  return context;
-}
-
+  return TakeFromSlots(FPool, Entry, 0).release();
+}
+
+// Only for a context whose use succeeded.
 void TZEPHPlaylistStorageSortByTemplateHelper::ReturnContext(TZEPHPlaylistItemFormatStringContext* Context) {
-  Context->Entry = nullptr;
-  for (auto& slot : FPool) {
-    TZEPHPlaylistItemFormatStringContext* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, Context)) return;
-  }
-  delete Context;
+  ReturnToSlots(FPool, TOwnedContext(Context));
 }
 
 // Evaluates the template for both entries on each call. SortItems avoids that cost by formatting
 // the keys of each entry once.
 Integer TZEPHPlaylistStorageSortByTemplateHelper::Compare(TZEPHPlaylistItem* A, TZEPHPlaylistItem* B) {
   if (FTemplate == nullptr) return 0;
-  TZEPHPlaylistItemFormatStringContext* a = TakeContext(A);
-  TZEPHPlaylistItemFormatStringContext* b = TakeContext(B);
-  Integer result = 0;
-  try {
-    result = FTemplate->Compare(a, b);
-  } catch (...) {
-    ReturnContext(a);
-    ReturnContext(b);
-    throw;
-  }
-  ReturnContext(a);
-  ReturnContext(b);
+  // The first context has its owner before the second is taken, which may fail.
+  TOwnedContext a(TakeContext(A));
+  TOwnedContext b(TakeContext(B));
+  const Integer result = FTemplate->Compare(a.get(), b.get());
+  ReturnContext(a.release());
+  ReturnContext(b.release());
   return result;
 }
 
@@ -349,18 +365,14 @@
   // and order holds addresses into it.
   std::vector<Row> rows(static_cast<size_t>(count));
   auto formatKeys = [&](Integer From, Integer To) {
-    TZEPHPlaylistItemFormatStringContext* context = TakeContext(nullptr);
-    try {
-      for (Integer i = From; i < To; ++i) {
-        context->Entry = Items->Get(i);
-        context->Setup(Items->Get(i), -1, -1);
-        rows[static_cast<size_t>(i)] = {FTemplate->SortKeys(context), Items->Get(i), i};
-      }
-    } catch (...) {
-      ReturnContext(context);
-      throw;
+    // One context serves the whole range.
+    TOwnedContext context(TakeContext(nullptr));
+    for (Integer i = From; i < To; ++i) {
+      TZEPHPlaylistItem* item = Items->Get(i);
+      SetContextEntry(*context, item);
+      rows[static_cast<size_t>(i)] = {FTemplate->SortKeys(context.get()), item, i};
     }
-    ReturnContext(context);
+    ReturnContext(context.release());
   };
   // Formatting the keys is most of the work: large lists format them on the pool.
   const Integer parts = count >= 4096 ? std::clamp<Integer>(CPUCount(), 1, PoolSize - 1) : 1;
